The test for messages that stop before their closing boundary covers only messages that end in a line end, and none whose last attachment is base64 or quoted-printable. A message cut off in transit can stop anywhere. Please cover a last part that ends without a line end, base64 with and without its padding, and quoted-printable, and check that the walk over attachments ends with that part.

The test on unclosed multiparts pins down who owns the line end in front of a boundary that never arrives. Its comment says that exactly one line end is taken off the last part in each message, so every message in the table finishes with a line end. That is the tidy form of a broken message. A transfer that is cut off can just as well stop directly after a content byte, and then there is no line end to take. Code that always dropped the final byte or two of an unclosed part would pass the present table and still damage such an attachment.

The first new message has the same structure as the existing 8bit one, but its text stops at "last" with nothing behind it. The expected file content is the four bytes "last". An implementation that strips blindly would give "las" or "la" here, while the present messages cannot show the difference. This also exercises the end of the parse, because the parser has to deliver an incomplete line when endDynamicParse is called.

The other three messages use a transfer encoding, where the decoder may hold back bytes of its own until the part ends. In the padded base64 message the body is "JVBERg==" followed by CR LF, and in the cut one it is "JVBERg" with no padding and no line end. Both must give "%PDF". The final "F" comes from the incomplete group "Rg", so it is the byte that disappears if the remainder is not flushed when the message simply stops. The quoted-printable body "l=61st" with CR LF must give "last", which shows that the escape is decoded and that the trailing line end does not reach the file. I avoid a base64 body cut after a single character of a group, since I know of no rule that says what should be kept of it.

The loop currently asks for the first attachment name and compares that file, but it ignores what the cursor reports through end. I add the check that end is 1 after this call. The flag is set together with the last name when the walk has reached the end of the saved parts, so a 0 would mean that the early end had left another saved part behind. The check sits in the loop and therefore sharpens the existing messages as well.

I extend this table instead of writing a separate test, because the steps are the same for all messages: write the file, decode it, expect result 0 and compare the bytes. Only the table comment has to change with it. Its claim about exactly one line end would be false for the two messages that have none, so it now separates the two situations and says that encoded parts are compared after decoding. The decoder itself should need no change for these expectations. If one of them fails, that points to lost or surplus bytes in the decoder, and the expectation should not be loosened.

@@ -182,14 +182,35 @@
 // The line end before a boundary line is the boundary's, also when the message ends where the
 // closing boundary should stand: the last attachment keeps exactly its own bytes.
 TEST_F(DecodeMimeTest, LastPartOfAnUnclosedMultipartKeepsItsBytes) {
-    // In each message exactly one line end is taken off the last part. The binary case loses its
-    // final LF and keeps the CR LF and LF inside; the enclosed case ends in two CR LF and keeps
-    // the first.
+    // Where the message ends in a line end, exactly one is taken off the last part; where it stops
+    // without one, nothing is. The binary case loses its final LF and keeps the CR LF and LF
+    // inside; the enclosed case ends in two CR LF and keeps the first. The bytes of base64 and
+    // quoted-printable parts are compared after decoding.
     const struct {
         const char* what;
         std::string message;
         std::string bytes;
     } cases[] = {
+        {"8bit, no line end",
+         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+         "Body.\r\n--b\r\nContent-Type: application/octet-stream; name=\"last\"\r\n"
+         "Content-Transfer-Encoding: 8bit\r\n\r\nlast",
+         "last"},
+        {"base64, CR LF",
+         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+         "Body.\r\n--b\r\nContent-Type: application/octet-stream; name=\"last\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n",
+         "%PDF"},
+        {"base64, cut before its padding",
+         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+         "Body.\r\n--b\r\nContent-Type: application/octet-stream; name=\"last\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\nJVBERg",
+         "%PDF"},
+        {"quoted-printable, CR LF",
+         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+         "Body.\r\n--b\r\nContent-Type: application/octet-stream; name=\"last\"\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n\r\nl=61st\r\n",
+         "last"},
         {"8bit, CR LF",
          "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
          "Body.\r\n--b\r\nContent-Type: application/octet-stream; name=\"last\"\r\n"
@@ -219,6 +240,9 @@
         const char* name = decoder.GetAttachedFile(end);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(ReadFile(Out(name)), c.bytes);
+        // The flag comes with this name, so the early end of the message left no further part
+        // behind the last one.
+        EXPECT_EQ(end, 1);
     }
 }
 
